A particle system that shows only part of a texture, set through setTextureWithRect, loses that part when its capacity changes. Growing past the allocated slots with setTotalParticles makes the particles show the whole texture. Calling initWithTotalParticles again leaves the coordinates at zero, although the texture is still set. Particles cut from a shared sheet then draw the wrong image, with no error. A system that already has quads should keep its current region through growth and through a new initialisation with a non-zero count. If no region is stored, a set texture should be shown whole.

Texture coordinates in this class are written for all allocated slots at once, when the texture or its rectangle changes. updateQuadWithParticle never writes them, so whatever sits in a slot stays there until something rewrites the array. Two operations clear that array: growth in setTotalParticles, and allocMemory when initWithTotalParticles runs a second time. Neither puts back what was there.

The growth path does try. After the memset it checks texture_, takes the content size and calls initTexCoordsWithRect with a rectangle from the origin to that size. That is right for a system set up through setTexture, but wrong for one set up through setTextureWithRect, because the caller's rectangle is replaced by the full texture. The initialisation path does nothing at all: the quads come from calloc, so all four corners have coordinates (0, 0) until somebody sets the texture again.

The second case matters because the texture survives a new initialisation. The base class gives up its texture reference only when the texture is replaced or the object is destroyed. A system that is initialised again with a larger count therefore still has its texture_ and still draws with it, but every quad samples a single point. Nothing is logged, so the user just sees wrong or flat particles.

An example for growth: take an 8 by 8 pixel texture, a content scale factor of 1 and the rectangle Rect(2, 0, 4, 8). initTexCoordsWithRect computes left 2/8 = 0.25, right 0.25 + 4/8 = 0.75, upper 0 and lower 1. If the system has 10 slots and setTotalParticles(20) is called, the present code rebuilds with Rect(0, 0, 8, 8), so left becomes 0 and right becomes 1. With the new code, all 20 slots hold 0.25 and 0.75 again.

The same setup followed by initWithTotalParticles(20) gives left, right, upper and lower all 0 today. Afterwards it gives 0.25, 0.75, 0 and 1, the same as after growth. I want both paths to share one restoring step, so that they cannot drift apart again.

The obvious solution is a member that remembers the rectangle, but that needs a new field in the class declaration, and I want to keep this inside the implementation file. It is also not necessary: every slot carries the same four coordinates, so the first slot already records the region. Reading it before the array is cleared is enough. It also avoids converting back to points, so the restored values are the exact floats that were there, even if the content scale factor has changed since.

The moment of reading needs care in setTotalParticles. It is tempting to read the first slot just before the memset, because realloc keeps the old contents. That fails when quads_ is null beforehand, since realloc then acts like malloc and the first slot holds indeterminate bytes. So I read the region at the top of the growth branch, where a null pointer simply means that there is no region. In initWithTotalParticles the read comes before everything else, since allocMemory frees the old array.

I also need to recognise an array whose coordinates were never written. Its corners are all zero, so the top left and bottom right coordinates are equal. I treat equal opposite corners as no region, and then fall back to the whole texture if there is one. An explicitly empty rectangle falls into the same case, and growth already turns that into the whole texture today. A rectangle that is empty in just one direction has different opposite corners, so it is kept as it is.

Comparing those corners with memcmp and copying them as whole values keeps the helper independent of how the coordinate type names its fields. The coordinate type is taken from the quad's own texCoords member through decltype, and values are assigned with the same brace form that the present loop uses. The absence of a region is expressed with std::optional, which needs one more standard include. The engine already uses inline static data members in its headers, so C++17 is available.

The arithmetic in initTexCoordsWithRect moves into a helper that returns the region, and the loop moves into another helper that writes it to a number of slots. The fallback needs the same calculation, and the restoring step needs the same loop, so copying either would be worse. The formulas and their order stay unchanged. When the divisor is 0, the helper returns no region and initTexCoordsWithRect leaves the slots alone, exactly as its early return does now. setTexture and the fallback also share one function for the full rectangle.

Without a texture I restore nothing. Growth today leaves the coordinates at zero in that case, and the next setTexture writes them anyway. Keeping old coordinates there would change a result that nobody needs changed. It also prevents a region that belonged to a removed texture from being carried along, because setting a null texture produces an empty rectangle and leaves the old values in the slots.

One limit remains, and it should be understood. At zero capacity quads_ is null, so there is no slot to hold a region. A rectangle set then, or a new initialisation with a count of 0, leaves no record, and later growth shows the whole texture as it does now. Keeping a spare slot would solve that, but the class documents the pointer as null at zero capacity, and other code may rely on it.

First initialisation should be unaffected: quads_ is null and there is probably no texture yet, so the restoring step returns at once. Loading from a property list probably initialises first and sets the texture afterwards, in which case setTexture overwrites the restored region with the full rectangle. Shrinking, or growing within the allocation, does not touch the quads and needs no change. The failure paths in setTotalParticles return before the memset, so the old coordinates survive there too.

Tests should set a partial rectangle, grow past the allocation, and check all four corners in the first and the last slot. The same check belongs after a second initWithTotalParticles. Two more cases are worth pinning down: a system with a plain setTexture still has coordinates from 0 to 1 after growth, and a system without a texture still has zeros. A system that starts at zero capacity with a texture should show the whole texture once it grows, which also covers the null pointer before realloc.

@@ -4,8 +4,9 @@
  * that slot's colours and corner positions; draw later reads particleIdx_ as the number of leading
  * quads to submit. Texture coordinates follow a separate path: they are written for all allocated
  * slots when the texture or rectangle changes, not per particle. Initialisation therefore has to
- * size the quads before coordinates can be stored, and growing the capacity has to write them
- * again.
+ * size the quads before coordinates can be stored. Growing the capacity and initialising again
+ * both clear the quads, so each of them reads the texture region from the first slot beforehand
+ * and writes it to all slots afterwards; no other record of the region exists.
  */
 #include "engine/2d/particles/ParticleSystemQuad.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/Console.h"
 #include "engine/base/Create.h"
@@ -40,70 +42,27 @@
     return static_cast<uint8_t>(static_cast<int>(scaled));
 }
 
-}  // namespace
-
-ParticleSystemQuad* ParticleSystemQuad::create() {
-    return createWith<ParticleSystemQuad>(&ParticleSystemQuad::init);
-}
-
-ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
-    return createWith<ParticleSystemQuad>([&](ParticleSystemQuad* system) { return system->initWithFile(plistFile); });
-}
-
-ParticleSystemQuad* ParticleSystemQuad::createWithTotalParticles(int numberOfParticles) {
-    return createWith<ParticleSystemQuad>([&](ParticleSystemQuad* system) {
-        return system->initWithTotalParticles(numberOfParticles);
-    });
-}
-
-ParticleSystemQuad::~ParticleSystemQuad() {
-    // The array comes from calloc or realloc, so it goes back through free and never through
-    // delete.
-    std::free(quads_);
-    quads_ = nullptr;
-}
-
-// Replaces the quad array with a zeroed one sized by totalParticles_, which must be set
-// beforehand. Zero capacity counts as success and leaves quads_ null, so the methods that touch
-// quads test the pointer first.
-bool ParticleSystemQuad::allocMemory() {
-    std::free(quads_);
-    quads_ = nullptr;
-    if (totalParticles_ <= 0) return true;
-    quads_ = static_cast<V3F_C4B_T2F_Quad*>(
-        std::calloc(static_cast<size_t>(totalParticles_), sizeof(V3F_C4B_T2F_Quad)));
-    return quads_ != nullptr;
-}
-
-bool ParticleSystemQuad::initWithTotalParticles(int numberOfParticles) {
-    // The base goes first because allocMemory takes its size from totalParticles_.
-    if (!ParticleSystem::initWithTotalParticles(numberOfParticles)) return false;
-    if (!allocMemory()) {
-        engine::log("particle system: not enough memory for %d quads", totalParticles_);
-        return false;
-    }
-    GLProgramState* state =
-        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
-    if (!state) return false;
-    setGLProgramState(state);
-    return true;
-}
-
-void ParticleSystemQuad::setTexture(Texture2D* texture) {
+using TexCoord = decltype(V3F_C4B_T2F_Quad::tl.texCoords);
+
+// The part of the texture that the quads show, as the coordinates of the four corners. It is the
+// same for every slot. Being fractions of the texture, the values do not depend on the content
+// scale factor once they are computed.
+struct TexRegion {
+    TexCoord tl;
+    TexCoord bl;
+    TexCoord tr;
+    TexCoord br;
+};
+
+// The rectangle that covers all of the texture, in points; empty without a texture.
+Rect wholeTextureRect(const Texture2D* texture) {
     const Size size = texture ? texture->getContentSize() : Size();
-    setTextureWithRect(texture, Rect(0.0f, 0.0f, size.width, size.height));
-}
-
-void ParticleSystemQuad::setTextureWithRect(Texture2D* texture, const Rect& rect) {
-    // Textures are compared by GL name, so passing another object with the same name keeps the
-    // current one. The coordinates are recomputed either way, since the rectangle may differ.
-    if (!texture_ || !texture || texture->getName() != texture_->getName())
-        ParticleSystem::setTexture(texture);
-    initTexCoordsWithRect(rect);
-}
-
-void ParticleSystemQuad::initTexCoordsWithRect(const Rect& pointRect) {
-    if (!quads_) return;
+    return Rect(0.0f, 0.0f, size.width, size.height);
+}
+
+// Converts a rectangle in points to a region of the texture. Without a texture the rectangle is
+// measured against its own size. There is no region when the size to divide by is 0.
+std::optional<TexRegion> regionFromRect(const Texture2D* texture, const Rect& pointRect) {
     const float scale = Director::getInstance()->getContentScaleFactor();
     // The rectangle arrives in points and the texture is measured in pixels, hence the scaling.
     // With scale 2, a rectangle at (10, 0) of 20 by 20 points on an 80 by 40 pixel texture gives
@@ -112,25 +71,132 @@
                     pointRect.size.height * scale);
     float wide = pointRect.size.width;
     float high = pointRect.size.height;
-    if (texture_) {
-        wide = static_cast<float>(texture_->getPixelsWide());
-        high = static_cast<float>(texture_->getPixelsHigh());
-    }
-    // An empty rectangle without a texture leaves coordinates at 0.
-    if (wide == 0.0f || high == 0.0f) return;
+    if (texture) {
+        wide = static_cast<float>(texture->getPixelsWide());
+        high = static_cast<float>(texture->getPixelsHigh());
+    }
+    if (wide == 0.0f || high == 0.0f) return std::nullopt;
     const float left = rect.origin.x / wide;
     const float upper = rect.origin.y / high;
     const float right = left + rect.size.width / wide;
     const float lower = upper + rect.size.height / high;
+    TexRegion region;
+    region.tl = {left, upper};
+    region.bl = {left, lower};
+    region.tr = {right, upper};
+    region.br = {right, lower};
+    return region;
+}
+
+// Reads the region back from the first slot; a non-null array always has one.
+std::optional<TexRegion> readTexRegion(const V3F_C4B_T2F_Quad* quads) {
+    if (!quads) return std::nullopt;
+    TexRegion region;
+    region.tl = quads[0].tl.texCoords;
+    region.bl = quads[0].bl.texCoords;
+    region.tr = quads[0].tr.texCoords;
+    region.br = quads[0].br.texCoords;
+    // Equal opposite corners mean that the slot is still zeroed, or that the rectangle was empty.
+    // Neither is worth keeping.
+    if (std::memcmp(&region.tl, &region.br, sizeof(TexCoord)) == 0) return std::nullopt;
+    return region;
+}
+
+void writeTexRegion(V3F_C4B_T2F_Quad* quads, int count, const TexRegion& region) {
+    for (int i = 0; i < count; ++i) {
+        V3F_C4B_T2F_Quad& q = quads[i];
+        q.tl.texCoords = region.tl;
+        q.bl.texCoords = region.bl;
+        q.tr.texCoords = region.tr;
+        q.br.texCoords = region.br;
+    }
+}
+
+// Gives freshly cleared quads their coordinates back. The previous region is the one read before
+// the clearing; if there was none, the quads show the whole texture. Without a texture the
+// coordinates stay at 0 until one is set.
+void restoreTexRegion(V3F_C4B_T2F_Quad* quads, int count, const Texture2D* texture,
+                      const std::optional<TexRegion>& previous) {
+    if (!quads || !texture) return;
+    const std::optional<TexRegion> region =
+        previous ? previous : regionFromRect(texture, wholeTextureRect(texture));
+    if (region) writeTexRegion(quads, count, *region);
+}
+
+}  // namespace
+
+ParticleSystemQuad* ParticleSystemQuad::create() {
+    return createWith<ParticleSystemQuad>(&ParticleSystemQuad::init);
+}
+
+ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
+    return createWith<ParticleSystemQuad>([&](ParticleSystemQuad* system) { return system->initWithFile(plistFile); });
+}
+
+ParticleSystemQuad* ParticleSystemQuad::createWithTotalParticles(int numberOfParticles) {
+    return createWith<ParticleSystemQuad>([&](ParticleSystemQuad* system) {
+        return system->initWithTotalParticles(numberOfParticles);
+    });
+}
+
+ParticleSystemQuad::~ParticleSystemQuad() {
+    // The array comes from calloc or realloc, so it goes back through free and never through
+    // delete.
+    std::free(quads_);
+    quads_ = nullptr;
+}
+
+// Replaces the quad array with a zeroed one sized by totalParticles_, which must be set
+// beforehand. Zero capacity counts as success and leaves quads_ null, so the methods that touch
+// quads test the pointer first. The texture coordinates are zeroed with the rest, so a caller that
+// wants to keep them must read them before and restore them after.
+bool ParticleSystemQuad::allocMemory() {
+    std::free(quads_);
+    quads_ = nullptr;
+    if (totalParticles_ <= 0) return true;
+    quads_ = static_cast<V3F_C4B_T2F_Quad*>(
+        std::calloc(static_cast<size_t>(totalParticles_), sizeof(V3F_C4B_T2F_Quad)));
+    return quads_ != nullptr;
+}
+
+bool ParticleSystemQuad::initWithTotalParticles(int numberOfParticles) {
+    // A system that is initialised again keeps its texture, so the region in use is read while the
+    // old quads still exist. The first initialisation finds no quads and therefore no region.
+    const std::optional<TexRegion> region = readTexRegion(quads_);
+    // The base goes before allocMemory, which takes its size from totalParticles_.
+    if (!ParticleSystem::initWithTotalParticles(numberOfParticles)) return false;
+    if (!allocMemory()) {
+        engine::log("particle system: not enough memory for %d quads", totalParticles_);
+        return false;
+    }
+    restoreTexRegion(quads_, allocatedParticles_, texture_, region);
+    GLProgramState* state =
+        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    if (!state) return false;
+    setGLProgramState(state);
+    return true;
+}
+
+void ParticleSystemQuad::setTexture(Texture2D* texture) {
+    setTextureWithRect(texture, wholeTextureRect(texture));
+}
+
+void ParticleSystemQuad::setTextureWithRect(Texture2D* texture, const Rect& rect) {
+    // Textures are compared by GL name, so passing another object with the same name keeps the
+    // current one. The coordinates are recomputed either way, since the rectangle may differ.
+    if (!texture_ || !texture || texture->getName() != texture_->getName())
+        ParticleSystem::setTexture(texture);
+    initTexCoordsWithRect(rect);
+}
+
+void ParticleSystemQuad::initTexCoordsWithRect(const Rect& pointRect) {
+    if (!quads_) return;
+    // An empty rectangle without a texture gives no region and leaves the coordinates as they are.
+    const std::optional<TexRegion> region = regionFromRect(texture_, pointRect);
+    if (!region) return;
     // Covers idle slots too: updateQuadWithParticle never writes coordinates, so a slot that comes
     // alive later must already have them.
-    for (int i = 0; i < allocatedParticles_; ++i) {
-        V3F_C4B_T2F_Quad& q = quads_[i];
-        q.tl.texCoords = {left, upper};
-        q.bl.texCoords = {left, lower};
-        q.tr.texCoords = {right, upper};
-        q.br.texCoords = {right, lower};
-    }
+    writeTexRegion(quads_, allocatedParticles_, *region);
 }
 
 void ParticleSystemQuad::updateQuadWithParticle(Particle* particle, const Vec2& newPosition) {
@@ -197,6 +263,9 @@
     // memory.
     totalParticles = std::max(0, clampCapacity(totalParticles, "capacity"));
     if (totalParticles > allocatedParticles_) {
+        // Read before the realloc and not just before the clearing: if quads_ is null here, the new
+        // block starts with indeterminate contents that must not be taken for a region.
+        const std::optional<TexRegion> region = readTexRegion(quads_);
         const size_t n = static_cast<size_t>(totalParticles);
         // The result goes to a local first, because a failed realloc leaves the old block valid
         // and particles_ must keep pointing at it.
@@ -218,12 +287,9 @@
         std::memset(static_cast<void*>(quads_), 0, n * sizeof(V3F_C4B_T2F_Quad));
         allocatedParticles_ = totalParticles;
         totalParticles_ = totalParticles;
-        // Clearing the quads wiped their texture coordinates, so they are rebuilt for the whole
-        // texture.
-        if (texture_) {
-            const Size size = texture_->getContentSize();
-            initTexCoordsWithRect(Rect(0.0f, 0.0f, size.width, size.height));
-        }
+        // Clearing the quads wiped their texture coordinates, so the old and the new slots all get
+        // the region that was in use before.
+        restoreTexRegion(quads_, allocatedParticles_, texture_, region);
     } else {
         totalParticles_ = totalParticles;
     }
